The two ways into the program, the window and the register export, each repeat the same process set-up. The file-privacy mask and the application name are written out twice, and only the window's copy says why the mask is set. The window's start-up also spells out the Italian locale set-up, the signal connections and the steps that raise the window, so the order of its steps is hard to follow. State the shared set-up once and let the start-up read as a sequence of named steps. Nothing a user or script sees may change.

The program has two entries that do real work: `main` with its window, and `exportRegister` for scripts. Both call `::umask(S_IRWXG | S_IRWXO)` before they construct the application object, and both then set the application name from the same string literal. The explanation that the bank accounts are nobody else's business stands only beside the call in `main`. Whoever reads `exportRegister` meets a bare `umask` call, although an exported register holds the same kind of private data.

That repetition is a real risk, if a small one. If the policy on file modes is revised in `main`, nothing in `exportRegister` hints that it must follow, and the two runs would then create files with different permissions. I want one function that owns both the mask and its reason. I call it `makeFilesPrivate`, and it returns what `::umask` returns, because `main` keeps the previous mask in `userMask` and `exportRegister` has no use for it.

The return value matters. `main` probably hands `userMask` on to something it starts later that should run with the user's own mask. If the helper returned nothing, `main` would have to read the mask separately, and `umask` can only be read by setting it. Returning the old value keeps `main` at one call, and `exportRegister` simply ignores the result, as it does today with the direct call.

For the application name I do not need a new constant. `MessageBoxes::appTitle()` is a public static function that returns exactly the literal both entries pass to `setApplicationName`, and `main` already works with message boxes. Calling it from both places gives the name one owner. The price is a coupling: a different caption for notices would also rename the application. I accept that, since its own description calls it the application's title. I leave both calls after the construction of their application objects, where they stand now.

The second half of the problem is the length of `main`. It sets the default locale, loads Qt's Italian catalogue, connects two signals and lists three window calls in a lambda, all at the same level as the decisions that matter, such as returning early when another copy holds the folder. I move those details into three functions: `useItalian`, `bringToFront` and `runWindow`. Each has a comment that states its purpose, so `main` is left with the order of the steps.

The translator needs care with its lifetime. `QApplication::installTranslator` stores a pointer and does not take ownership, so a `QTranslator` local to `useItalian` would be gone before the first button is drawn. I therefore keep `qtTranslations` as a local of `main`, declared in the same position, and pass it by reference. Allocating it with the application as parent would also work, but it would change when the translator is destroyed, and a refactor has no reason to touch that.

Inside `useItalian` the default locale is now set after the translator has been constructed instead of just before. An empty `QTranslator` does not consult the default locale, and `load` still runs after `setDefault`, with an explicit Italian `QLocale` as before. If the catalogue is not found, `load` returns false and nothing is installed, exactly as now, so Qt's own buttons keep their built-in texts.

`runWindow` takes over everything that follows a successful claim: clearing save leftovers, the notice about a shared folder, the two connections, showing the window and the event loop. Those steps belong together because `removeSaveLeftovers` may be called only by the copy that holds the folder, since another copy's save may be under way. The early `return 0` still comes before the call, so a second copy cannot reach any of them. I write the precondition in the comment, because a separate function could otherwise be called too early.

I also check the order of destruction. `terminations` is the last local that `main` creates, so today it is destroyed first, before `instance`. As a local of `runWindow` it is destroyed when that function returns, which is still before `instance`. The lambdas capture `window`, a reference to the object that `main` owns, so they stay valid for as long as the connections can fire. `app.exec()` becomes `QApplication::exec()`, which is the same static function called without the object.

Take a user whose mask is 022 as a first example. Under the present lines `userMask` receives 022 and the process mask becomes 077, so a file requested with mode 0666 is created as 0600. Under the new lines `makeFilesPrivate` sets the same 077 and returns 022, so `userMask` and the file's mode are identical. For an export the process mask is likewise 077 in both versions, and the returned 022 is dropped.

As a second example, suppose the window is minimised and a later copy asks for it. Today `frontRequested` runs `showNormal`, `raise` and `activateWindow` from the lambda body. Afterwards the lambda calls `bringToFront`, which makes the same three calls in the same order. A termination signal still leads to `endAsClosed`, and that function stays as it is. I leave the notice to a second copy in `main`, because it explains the early return right where it happens.

There is no new behaviour to pin down, so existing tests should pass untouched. The checks worth having concern what a slip here would break. A file written by an export under a mask of 022 should have no group or other permissions, and the application name should equal `MessageBoxes::appTitle()` in both kinds of run. A manual start of a second copy should still raise the first window and exit with status 0. Since the new functions sit in the unnamed namespace, they add nothing that other files could come to depend on.

@@ -26,6 +26,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bank accounts are nobody else's business: whatever the user's
+// umask, what the program makes is private to the user. Returns the
+// umask the user had.
+mode_t makeFilesPrivate()
+{
+    return ::umask(S_IRWXG | S_IRWXO);
+}
 
 // A folder made by an earlier version, or by hand, may be open to every
 // user of the computer; it is the user's to decide, so it is told once
@@ -57,6 +65,40 @@
     QCoreApplication::quit();
 }
 
+// What a later copy asks for: the window shown, raised and active.
+void bringToFront(QWidget &window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The whole interface is Italian, so Qt's own buttons ("Sì", "No",
+// "Annulla") must be too, whatever the user's language. Qt keeps only a
+// pointer to the translator, so the caller holds it for the whole run.
+void useItalian(QTranslator &qtTranslations)
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    if (qtTranslations.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTranslations);
+}
+
+// The run of the copy that holds the data folder, from the first look at
+// the folder to the end of the event loop; returns the exit status. Only
+// after instance.claim() has succeeded: another copy's save may otherwise
+// be under way.
+int runWindow(QWidget &window, SingleInstance &instance, const QString &dataFolder, MessageBoxes &messages)
+{
+    Folders::removeSaveLeftovers(dataFolder);
+    tellIfShared(dataFolder, messages);
+    TerminationSignals terminations;
+    QObject::connect(&terminations, &TerminationSignals::received, &window, [&window] { endAsClosed(window); });
+    QObject::connect(&instance, &SingleInstance::frontRequested, &window, [&window] { bringToFront(window); });
+    window.show();
+    return QApplication::exec();
+}
+
 QString dataFolderOfThisRun()
 {
 #ifdef Q_OS_WIN
@@ -73,9 +115,9 @@
 // with no window, so no display is needed.
 int exportRegister(int argc, char *argv[])
 {
-    ::umask(S_IRWXG | S_IRWXO);
+    makeFilesPrivate();
     QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Quendra"));
+    QCoreApplication::setApplicationName(MessageBoxes::appTitle());
     const QStringList arguments = QCoreApplication::arguments();
     QString errors;
     const int status = RegisterCsv::exportCommand(dataFolderOfThisRun(),
@@ -94,22 +136,15 @@
         return decoded;
     if (argc >= 2 && std::strcmp(argv[1], "--registro-csv") == 0)
         return exportRegister(argc, argv);
-    // The bank accounts are nobody else's business: whatever the user's
-    // umask, what the program makes is private to the user.
-    const mode_t userMask = ::umask(S_IRWXG | S_IRWXO);
+    const mode_t userMask = makeFilesPrivate();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quendra"));
+    QApplication::setApplicationName(MessageBoxes::appTitle());
     // Lets the desktop match the window to the menu entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("example.brentola.Quendra"));
     KeyboardUse::install(app);
 
-    // The whole interface is Italian, so Qt's own buttons ("Sì", "No",
-    // "Annulla") must be too, whatever the user's language.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QTranslator qtTranslations;
-    if (qtTranslations.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslations);
+    useItalian(qtTranslations);
 
     const QString dataFolder = dataFolderOfThisRun();
 
@@ -131,15 +166,5 @@
         instance.bringOtherToFront();
         return 0;
     }
-    Folders::removeSaveLeftovers(state.DataFolder);
-    tellIfShared(state.DataFolder, messages);
-    TerminationSignals terminations;
-    QObject::connect(&terminations, &TerminationSignals::received, &window, [&window] { endAsClosed(window); });
-    QObject::connect(&instance, &SingleInstance::frontRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
-    window.show();
-    return app.exec();
+    return runWindow(window, instance, state.DataFolder, messages);
 }
